`Transform::find` reaches direct children by exact name and nothing else. Code that needs a nested object has to chain calls and test each result, and it has no way to look up or sideways by name.

Let `find` accept a path as well: `"Model/Arm/Hand"` goes down level by level, `".."` means the parent, and a leading `"/"` starts below the topmost transform. If several siblings share a name, a later one should be tried when an earlier one does not lead to the target.

A direct child whose whole name equals the text must still win, even if that name contains a slash.

At present `find` runs one loop over `_children` and compares each child's object name with the whole argument. The first match is returned, otherwise null. That is correct for a direct child, but it is the only thing the function can do, so anything deeper needs a chain such as `find("Model")`, a null test, `find("Arm")`, another null test, and so on.

The limitation comes from treating the argument as one indivisible name. Take a top object `Player` with children `Model` and `Bag`, where `Model` holds two children both called `Arm` and only the second of them holds `Hand`. Calling `find("Model/Arm/Hand")` on `Player` compares that whole string with `Model` and with `Bag`, matches neither and returns null, although the object exists three levels down.

The signature can stay as it is, because a path fits into the same `const std::string&`. That matters, since the declaration belongs to the header and existing callers should compile and behave as before. A plain name is simply a path with one step, so I do not need a second entry point with its own rules. The header's comment describes the plain-name case, and it stays right for that case.

The first rule I settle is precedence. Object names are free text, so a child may already be called something like `Lane 1/2`, and today `find("Lane 1/2")` returns it. If I split on the slash first, that lookup would break. So `findByPath` starts with the same whole-name comparison over the children as today, and interprets the text as a path only when that fails. The same order protects a child that is literally named `..`.

The obvious way to walk a path is to cut it at each slash and look up each piece. I decide against that for two reasons: it cannot pass through an object whose own name contains a slash, and it commits to the first sibling with a matching name. Instead I let each child's name try to consume the front of the path. `takeStep` succeeds only if the path starts with that name and a separator follows directly, so a child `Arm` does not consume part of `Armour/Strap`.

With the example above, `Model` consumes its 5 characters and the separator from `Model/Arm/Hand`, which leaves `Arm/Hand`. The first `Arm` leaves `Hand`, has no such child and yields null, so the loop continues with the second `Arm` and returns its `Hand`. Cutting the path into pieces and always taking the first match would stop at the first `Arm` and report nothing, which would be confusing because the path is valid.

Going up is the other half of the need. A script on `Hand` that wants its neighbour can hold the parent pointer, but it cannot express that step in a name stored as text. The step `..` therefore resolves to `from.parent()`, both as the last step and in the middle of a path. From `Hand`, `../../Arm` climbs to the second `Arm`, then to `Model`, and returns the first `Arm`. On a transform without a parent, `..` gives null, and a longer path that starts with it gives null too.

A leading slash covers the case where the caller does not know its own depth. From `Hand`, `/Bag` fails as a relative path, then loses its separator and is searched from `Player`, which returns `Bag`. The topmost transform is the starting point and not a step, so from `Hand` the path is `/Bag` and not `/Player/Bag`. I handle this in `find` itself and not in the recursive helper, because otherwise `Arm//Hand` would jump from `Arm` back to the top in the middle of a path. Without a child whose name is empty, a doubled separator finds nothing.

Finding the top is what `root()` already does, but `root()` is not const and `find` is. I prefer one small template, `topOf`, used by both, over a `const_cast` or a second copy of the loop. `root()` keeps its result: it still follows the parent links until there is none, and returns the transform itself when it has no parent.

The cost for the common case stays close to what it is. A hit on a plain name returns from the first loop, just as now. A miss on a plain name adds a comparison with `..`, a scan for the separator and a check for a leading one. `std::string_view` keeps the walk from allocating, and the views refer to the caller's string, which outlives the call. The search terminates because each recursive call receives a shorter path. Many siblings with the same name combined with many `..` steps could multiply the attempts, but I regard that as an unrealistic path and do not guard against it.

Two results change for existing callers. A text containing a slash that matches no direct child returns null today and may now return another object, and `find("..")` may now return the parent. Probably nobody relies on a null result there, but names that come from scene data still deserve a check. An empty string still matches only a child with an empty name, and a trailing slash, as in `Model/`, normally finds nothing for the same reason.

Tests should pin down the nested path, the two `Arm` siblings, and a name containing a slash, both as a direct child and as a middle step. They should also cover `..` with and without a parent, `/Bag` from several levels down, and `Arm//Hand` returning null. A plain name that exists only deeper in the hierarchy must still return null, because `find` gains paths here and does not become a recursive search by name.

@@ -4,10 +4,14 @@
  * watched components sit at or below it, so an unwatched branch skips move reporting altogether.
  * Changing the parent therefore has to keep the links, the counts, the owning scene and the active
  * state in step, and the order of steps in setParent matters.
+ *
+ * Lookups by name follow the same links. find takes the name of a direct child or a path of names:
+ * "Arm/Hand" goes down, "../Hand" goes up first, and "/Arm" starts below the topmost transform.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MovedTransforms.h"
@@ -21,6 +25,28 @@
 static Vector3 safeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// What find reads in a path: the sign between two steps, and the step that leads to the parent.
+static constexpr char PATH_SEPARATOR = '/';
+static constexpr std::string_view UP_STEP = "..";
+
+// Takes `step` and the separator after it off the front of `path`. Returns false and leaves `path`
+// alone when it does not start with both, so "Arm" takes nothing off "Armour/Strap", and nothing
+// off a bare "Arm" either.
+static bool takeStep(std::string_view& path, std::string_view step) {
+    if (!path.starts_with(step)) return false;
+    if (path.size() == step.size() || path[step.size()] != PATH_SEPARATOR) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The topmost transform above `t`, or `t` itself when it has no parent. A template so that it
+// serves const and non-const transforms alike.
+template <class T> static T& topOf(T& t) {
+    T* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
 }
 
 Vector3 Transform::position() const {
@@ -118,14 +144,34 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->_parent) t = t->_parent;
-    return *t;
+    return topOf(*this);
+}
+
+// The transform that `path` leads to from `from`, or none. Each call gets a shorter path than the
+// one before, so the search ends even when the path goes up and down again.
+static Transform* findByPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first: an object may have a separator in its own name.
+    for (Transform* c : from.children())
+        if (c->gameObject().name() == path) return c;
+    if (path == UP_STEP) return from.parent();
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // children "Arm", "Arm/Hand" is found under the second when the first has no "Hand".
+    for (Transform* c : from.children()) {
+        std::string_view rest = path;
+        if (!takeStep(rest, c->gameObject().name())) continue;
+        if (Transform* found = findByPath(*c, rest)) return found;
+    }
+    if (from.parent() && takeStep(path, UP_STEP)) return findByPath(*from.parent(), path);
+    return nullptr;
 }
 
 Transform* Transform::find(const std::string& childName) const {
-    for (Transform* c : _children)
-        if (c->gameObject().name() == childName) return c;
+    if (Transform* found = findByPath(*this, childName)) return found;
+    // A leading separator starts over at the top. It is looked for here and not at each step, so
+    // "Arm//Hand" does not jump from "Arm" to the top.
+    std::string_view path = childName;
+    if (takeStep(path, "")) return findByPath(topOf(*this), path);
     return nullptr;
 }
 
